Both checks that run before the provider insert and the legacy-row migration end in a null test on a value that is never null. The test is there only to make the parameter counts match, and a reader has to work out that it is harmless. Each check should ask only whether its row is missing or outdated, with the same rows stored and the same errors returned.

execute_when binds one list of values to both the check and the write, and the check has to name the highest-numbered parameter so that its parameter count matches. The insert takes six values with the id first and the timestamp last. kProviderMissingSql only needs the id, ?1, so it adds OR ?6 IS NULL to reach six. The migration takes the timestamp and the description, while its condition is written in literals. kLegacyOllamaStoredSql therefore needs no value at all, and it adds OR ?2 IS NULL plus a comment explaining why that is harmless.

The filler exists only because the value that finds the row is not the last one. If it is last, the check names the highest-numbered parameter simply by doing its job. For the insert I move the id to ?6 and shift the others down by one, so the VALUES clause becomes ?6, ?1, ?2, ?3, ?4, 1, 1, ?5, ?5 against the unchanged column list. For the migration I bind the text ollama_legacy as ?3. The old row has that text as both its id and its protocol, so id = ?3 AND protocol = ?3 expresses the whole condition in the update and in the check, and the text is written once instead of four times.

I considered giving the check its own shorter value list, but execute_when accepts a single list for both statements, and changing that would affect a shared helper for the sake of two queries. Renumbering stays local. Its main risk is order: all six insert values are texts, so SQLite would accept a swapped pair without complaint. The list in the loop therefore has to read display_name, protocol, base_url, description, now, id, and I keep the comment there about the order, adding that the check reads only the id.

Take the openai_compatible provider when its row is missing. Today the check evaluates NOT EXISTS for ?1 as 1, the null test on the timestamp as 0, and answers 1. Afterwards NOT EXISTS for ?6 alone answers 1, and the insert stores the same nine column values. If the row is already there, the present check computes 0 OR 0 and the new one simply 0, so no write runs in either case. A row with id ollama_legacy and protocol ollama gives 0 in both forms of the migration check, while one whose protocol is still ollama_legacy gives 1 and is converted.

Since now and the descriptions are never null, the dropped tests could not have changed an answer, and the error handling after each call stays as it is. A test should compare every column of a freshly inserted row, including an empty base_url, because that would expose a misnumbered value. It should also convert an old row and check that display_name, base_url and enabled survive, then seed again with a later clock and confirm that updated_at does not move.

@@ -37,38 +37,37 @@
 constexpr std::string_view kInsertProviderSql =
     "INSERT OR IGNORE INTO ai_provider_profiles "
     "(id, display_name, protocol, base_url, description, built_in, enabled, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, 1, 1, ?6, ?6)";
+    "VALUES (?6, ?1, ?2, ?3, ?4, 1, 1, ?5, ?5)";
 
 // Matching the old protocol makes this a one-time change; display_name, base_url and enabled keep
-// their stored values.
+// their stored values. The old row has the same text, ?3, as its id and its protocol.
 constexpr std::string_view kMigrateLegacyOllamaSql =
     "UPDATE ai_provider_profiles SET protocol = 'ollama', description = ?2, updated_at = ?1 "
-    "WHERE id = 'ollama_legacy' AND protocol = 'ollama_legacy'";
+    "WHERE id = ?3 AND protocol = ?3";
 
 // Whether the insert or the migration above has something to do, asked
-// first with the same values: a read takes no write lock.
+// first with the same values: a read takes no write lock. The value that
+// finds the row is the last one of each write, because the check must name
+// the highest-numbered parameter.
 constexpr std::string_view kProviderMissingSql =
-    "SELECT NOT EXISTS (SELECT 1 FROM ai_provider_profiles WHERE id = ?1) OR ?6 IS NULL";
-// ?2 is the description, never null here, so that test adds nothing to the result; it gives the
-// check the same two parameters as the update.
+    "SELECT NOT EXISTS (SELECT 1 FROM ai_provider_profiles WHERE id = ?6)";
 constexpr std::string_view kLegacyOllamaStoredSql =
-    "SELECT EXISTS (SELECT 1 FROM ai_provider_profiles WHERE id = 'ollama_legacy' AND protocol = 'ollama_legacy') "
-    "OR ?2 IS NULL";
+    "SELECT EXISTS (SELECT 1 FROM ai_provider_profiles WHERE id = ?3 AND protocol = ?3)";
 
 }  // namespace
 
 Status seed_builtin_providers(db::DbConnection& connection) {
   const std::string now = now_text();
   for (const BuiltinProvider& provider : kBuiltinProviders) {
-    // The order of the values must follow ?1 to ?6 in both statements.
+    // The order of the values must follow ?1 to ?6; the check reads only the id, ?6.
     auto inserted = db::execute_when(connection, kProviderMissingSql, kInsertProviderSql,
-                                    {provider.id, provider.display_name, provider.protocol,
-                                     provider.base_url, provider.description, now});
+                                    {provider.display_name, provider.protocol, provider.base_url,
+                                     provider.description, now, provider.id});
     // Stops at the first failure; rows already inserted are skipped by the check on a later run.
     if (!inserted) return fail(db::db_error_text(inserted.error()));
   }
-  auto migrated =
-      db::execute_when(connection, kLegacyOllamaStoredSql, kMigrateLegacyOllamaSql, {now, kOllamaDescription});
+  auto migrated = db::execute_when(connection, kLegacyOllamaStoredSql, kMigrateLegacyOllamaSql,
+                                  {now, kOllamaDescription, "ollama_legacy"});
   if (!migrated) return fail(db::db_error_text(migrated.error()));
   return {};
 }
